Running a subcommand carries avoidable overhead before and around its real work. Every argument is copied more than once on its way from the command line to the command, which adds up for long numbers or texts passed as arguments. When standard input is redirected from a regular file, each read still forces pending standard output to be written, so a filter can issue many small writes. Please remove both costs. Messages, exit codes and the bytes written must stay the same, and terminal or pipe input must still see output before each read.

The host program has little work of its own: it picks a command, hands over the arguments and supplies the streams. Whatever it wastes is therefore paid on every run, and two such costs stand out. One is the copying of the arguments, which grows with their length. The other is the link between `std::cin` and `std::cout`, which grows with the amount of input that a command reads.

First, the arguments. `main` turns all of `argv` after the program name into `tokens`, a vector of `std::string`. It then copies the first element into `name` and erases that element, which shifts each remaining string down by one place. Finally it constructs `args` from `tokens`. `Args` takes its vector by value and `tokens` is passed as an lvalue, so the whole vector is copied again, and `tokens` stays alive beside that copy until `main` returns.

For a concrete case, I take a command name followed by three arguments of 100,000 characters each. The present lines copy 300,000 characters from `argv` into `tokens` and another 300,000 into the parameter of `Args`. The second set is pure waste, since nothing reads `tokens` after `args` is constructed. With a single vector built straight from `argv`, the same command line costs 300,000 characters of copying up to that parameter, and no spare set is kept while the command runs.

The smallest remedy would be `std::move(tokens)`. It removes the second copy, but it keeps the string made for the command name, the extra copy in `name` and the shifting in `erase`. The word that selects a command is only compared and printed, and `argv` lives as long as `main` does, so a `std::string_view` is enough for it. I therefore view `argv[1]` as `name`, and I view what follows as a `std::span` called `rest`. Strings are made only at the point where `Args` needs to own them, as a temporary vector that initialises its parameter directly.

`Find` and `UnknownCommand` currently take `const std::string&`, so a view could not be passed to them without building a string first. Both only read their parameter: one compares it with `command->name`, which is already a `std::string_view`, and the other prints it. Changing both parameters to `std::string_view` is safe, and both functions are local to this file, so nobody outside depends on the signatures.

The bounds need care. The test `tokens.empty()` becomes `argc < 2`, which must come before anything touches `argv[1]` or forms `argv + 2`. With exactly one word, `argv + 2` equals `argv + argc`, so `rest` is empty, which matches `tokens` after the erase. An empty first word, as in `xkit ""`, still gives an empty `name` and reaches the same lookup as before.

The `help` branch depends on the same counts. For `xkit help` alone, `rest` is empty and the overview is printed, as it is today. For `xkit help foo bar`, `tokens` holds two words at present, so the lookup is skipped and the unknown-command message names `foo`. With `rest` the size is again 2 and the first word is again `foo`, so the message is identical. The comment that explains this refers to `tokens` and has to refer to `rest` instead.

Second, the streams. The standard library ties `std::cin` to `std::cout`, and each formatted or unformatted read on `std::cin` flushes the tied stream first. The call to `std::ios::sync_with_stdio(false)` gives the streams their own buffering but does not undo the tie. A command that alternates between reading `io.in` and writing `io.out` therefore never gets to fill the output buffer: whatever it has produced goes out before the next read.

Suppose a command reads 1,000 lines with `std::getline` and writes 33 bytes for each. Under the present lines each pending 33-byte result is flushed by the following read, and the last one is flushed at the end, which makes about 1,000 small writes. Without the tie, those 33,000 bytes leave only when the buffer fills. With a buffer of 8 KiB, that is about five writes. The commands probably read in larger blocks than a line, so the real gain depends on their block size, and I would measure it before quoting a figure.

Untying unconditionally would be simpler, but it would change what an interactive user sees. If a command prints a question on `std::cout` and then reads the answer from `std::cin`, the tie is what makes the question appear. A pipe has the same problem when the program at the other end waits for a reply before it sends more. Testing `isatty` would protect the terminal but not that pipe. I therefore untie only when `fstat` reports that standard input is a regular file, because its content does not depend on anyone having seen our output. If `fstat` fails, as it does for a closed descriptor, the tie stays.

Error messages keep their place. `std::cerr` has its own tie to `std::cout`, which I leave alone, so a message still pushes out the output that precedes it, and the explicit flushing described in the comment around the call to the command stays as it is. The program already relies on POSIX through `termios.h` in its interrupt header, so `sys/stat.h` and `unistd.h` bring no new kind of dependency.

One difference can be noticed, though the bytes and their order are unchanged. With a regular file as input, someone watching the output sees it arrive in larger pieces. If the run is interrupted by a signal, the output still in the buffer is probably lost, because a signal handler cannot safely flush a stream. Output cut off by an interrupt is incomplete in either case, so I accept that. I do the check just before `Io` is built, so the help and version paths never pay for the system call.

Tests should pin down the behaviour that must not move: no arguments, an empty command name, `help` alone, `help` with one known name, and `help` with two words naming only the first. A filter command should give identical bytes from a redirected file and from a pipe. For the tie itself, a test can hold a pipe open, send one line to a command that answers line by line, if there is one, and expect the answer once that command reads again. Tests that call a command with their own streams are unaffected, since the untying happens only in `main`.

@@ -1,7 +1,12 @@
 // The xkit host program: dispatches to the subcommand named by the first argument.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -61,16 +66,33 @@
          "example.\nExit status: 0 done, 1 the operation failed, 2 a wrong command line.\n";
 }
 
-const Command* Find(const std::string& name) {
+const Command* Find(std::string_view name) {
   for (const Command* command : xkit::cli::Commands()) {
     if (command->name == name) return command;
   }
   return nullptr;
 }
 
-int UnknownCommand(const std::string& name) {
+int UnknownCommand(std::string_view name) {
   std::cerr << "xkit: unknown command '" << name << "'\n" << kUsage << "\n";
   return xkit::cli::kExitUsage;
+}
+
+// Whether standard input is a regular file, as in `xkit COMMAND < FILE`. A descriptor that cannot
+// be examined (a closed one, say) counts as something else.
+bool InputIsRegularFile() {
+  struct stat info {};
+  return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// cin is tied to cout by default: every read from cin first flushes cout. A command that reads and
+// writes in turns would then write its output in pieces as small as its reads, and never fill
+// cout's buffer. A regular file does not wait for our output before it supplies more input, so the
+// tie is dropped for it. It stays for a terminal, where a prompt must appear before the answer is
+// read, and for a pipe or a socket, whose other end may wait for a reply before it sends more.
+// cerr keeps its own tie to cout, so messages still come after the output that precedes them.
+void UntieRegularFileInput() {
+  if (InputIsRegularFile()) std::cin.tie(nullptr);
 }
 
 void PrintHelp(const Command& command) {
@@ -86,15 +108,17 @@
   // cout and cin now buffer on their own, independently of C stdio, so cout is flushed explicitly
   // before every return and before any message goes to cerr.
   std::ios::sync_with_stdio(false);
-  std::vector<std::string> tokens(argv + 1, argv + argc);
-  if (tokens.empty()) {
+  if (argc < 2) {
     std::cerr << kUsage << "\n";
     return xkit::cli::kExitUsage;
   }
-  const std::string name = tokens.front();
-  tokens.erase(tokens.begin());
+  // The command's name and the words after it are only viewed here: argv lives as long as main, and
+  // choosing a command takes no more than comparing and printing them. The words after the name
+  // become strings once, when Args takes them.
+  const std::string_view name = argv[1];
+  const std::span<char* const> rest(argv + 2, argv + argc);
   // "help" on its own shows the overview; "help NAME" is handled below.
-  if (name == "--help" || name == "-h" || (name == "help" && tokens.empty())) {
+  if (name == "--help" || name == "-h" || (name == "help" && rest.empty())) {
     PrintOverview(std::cout);
     return xkit::cli::kExitOk;
   }
@@ -103,20 +127,25 @@
     return xkit::cli::kExitOk;
   }
   if (name == "help") {
-    // tokens cannot be empty here, because the empty case returned above. "help" followed by more
+    // rest cannot be empty here, because the empty case returned above. "help" followed by more
     // than one word counts as an unknown command, and the message names only the first word.
-    const Command* command = tokens.size() == 1 ? Find(tokens.front()) : nullptr;
-    if (command == nullptr) return UnknownCommand(tokens.front());
+    const std::string_view topic = rest.front();
+    const Command* command = rest.size() == 1 ? Find(topic) : nullptr;
+    if (command == nullptr) return UnknownCommand(topic);
     PrintHelp(*command);
     return xkit::cli::kExitOk;
   }
   const Command* command = Find(name);
   if (command == nullptr) return UnknownCommand(name);
-  xkit::cli::Args args(tokens);
+  // A temporary, so that Args receives these strings themselves and not a second copy of them: an
+  // argument can be a long number or text.
+  xkit::cli::Args args(std::vector<std::string>(rest.begin(), rest.end()));
   if (args.Flag("--help") || args.Flag("-h")) {
     PrintHelp(*command);
     return xkit::cli::kExitOk;
   }
+  // Only a command reads cin, so the paths that returned above need no look at standard input.
+  UntieRegularFileInput();
   xkit::cli::Io io{std::cin, std::cout, std::cerr};
   try {
     // Flushing cout before returning, or before writing to cerr, keeps the command's own output
